The keyboard tests check missing samples only for a keyboard on which no sample loads. Add coverage for a single missing file: its bar must stay silent but still be lit and named, while the other notes of the chord sound, so one absent file cannot quietly spoil a chord.

The present check on missing samples ends with a.plays being empty and the notes line still reading "C - G - C - E". An empty a.plays shows that a keyboard without samples makes no sound, but it cannot tell two behaviours apart. A controller that skips just the silent bar passes, and so does one that drops the whole chord as soon as one of its samples is absent. The header of KeyboardController promises the first: a missing file leaves its bar silent.

RecordingAudio already has what this needs, because its missing set makes load return 0 for chosen paths. I prefer that to failLoads, which refuses every load. Samples load in the constructor, so the paths must be in the set before the keyboard is made. The fixture's build() makes a fresh keyboard, so a small helper beside it can take bar numbers, fill the set and call build(). The test then names bars instead of paths. The helper uses the vibe2 folder, so it holds only for the default kbdType of 1, and its comment should say so. The set belongs to the recorder, so the bars stay missing through any later build() in the same test.

With bar 12 missing, a Major 7 Chord 1 touch on bar 8 adds 4, 7 and 11. With all samples present it starts 8.wav, 12.wav, 15.wav and 19.wav. Without 12.wav it should start 8.wav, 15.wav and 19.wav, while bars 8, 12, 15 and 19 are lit and the line reads "C - E - G - B". missingSamples() should give 1.

The touched bar deserves its own check, because it could plausibly be handled apart from the chord notes. A touch on bar 12 should start 16.wav, 19.wav and 23.wav and still show bar 12 in kTouchColor. I lift the first touch before that, so that the second chord starts from a released keyboard.

@@ -33,6 +33,12 @@
     void build() {
         kbd = std::make_unique<KeyboardController>(app, &audio, &folders, 1200, 800);
         kbd->onChange = [this] { ++changes; };
+    }
+    // A fresh keyboard whose samples for these bars do not load. The paths are those of the
+    // default instrument, kbdType 1, and they stay missing for any later build().
+    void buildWithout(const std::vector<int>& bars) {
+        for (int b : bars) audio.missing.insert("/res/audio/notes/vibe2/" + std::to_string(b) + ".wav");
+        build();
     }
     void select(int f, int t, int d) {
         kbd->inputs().family = f;
@@ -100,6 +106,20 @@
     k.play(input(kC, TouchPhase::Began));
     EXPECT_TRUE(a.plays.empty());
     EXPECT_EQ(k.notesLine(), "C - G - C - E");  // still lit and named
+}
+
+TEST_F(KeyboardFixture, OneMissingSampleSilencesOnlyItsOwnBar) {
+    buildWithout({12});
+    EXPECT_EQ(kbd->missingSamples(), 1);
+    select(3, 3, 1);  // Major 7, Chord 1: 4, 7, 11
+    // Bar 12 is a chord note here: the rest of the chord sounds, and bar 12 is lit and named.
+    EXPECT_EQ(touch(kC, TouchPhase::Began), (Strings{"8.wav", "15.wav", "19.wav"}));
+    EXPECT_EQ(kbd->litBars(), (std::vector<int>{8, 12, 15, 19}));
+    EXPECT_EQ(kbd->notesLine(), "C - E - G - B");
+    touch(kC, TouchPhase::Ended);
+    // Bar 12 is the touched bar here: its chord notes sound without it.
+    EXPECT_EQ(touch(12, TouchPhase::Began), (Strings{"16.wav", "19.wav", "23.wav"}));
+    EXPECT_TRUE(litIn(12, kTouchColor));
 }
 
 TEST_F(KeyboardFixture, VoicingStartsEveryNoteInTheSameTouchEvent) {
